Laying out the eight handles of the text box costs more than it should. `AlignMoveEdges` looks up each handle by its object name, building the name as a string first, each time the handles are placed. This work is repeated while the user drags in the window, although the window already knows its handles and they stay the same. Please make handle placement free of name building and searches of the child tree, so that dragging and resizing stay light. Each handle must land at exactly the position it has today, and a handle that is null must still be skipped.

`AlignMoveEdges` computes two `HandleAxis` values, `across` and `down`, and then loops over the numbers 0 to 7. For each number it formats a `QString` from `Edge%1`, passes it to `findChild<TRectangleShape*>`, and calls `SetPosition` on the result if it is not null. One call therefore makes eight formatted strings and eight searches through the window's children. By default `findChild` is recursive, so it compares names across descendants until it finds a match. The arithmetic that places a handle is tiny compared with that.

The cost matters because of when the function runs. The pointer code calls both `ImageResized` and `AlignMoveEdges`, and the picture view's `Resized` signal leads to `ImageResized`, which probably ends in the same handle placement. During a drag this probably happens for most mouse moves, and the tree being searched includes every control of the window. The result of the search is the same each time, because the handles are fixed controls of the form.

The form already holds what the search finds: `TForm1` has public members `Edge1` to `Edge8`, and its header says that every control goes under its own name. Reading those members makes the lookup a plain load. I could fill a local array with the eight pointers and keep indexing `kHandlePoints` beside it, but then two lists would have to agree on their order. A single table whose rows name the handle and its place keeps that pairing in one spot, and pointers to members let the table be `constexpr`. Caching the `findChild` results in the form would need new state in the header for something the members already provide.

Once each row names its handle, the fractions have little left to do. `kHandlePoints` stores 0, 0.5 and 1, and `HandleAxis::At` compares them only to choose between `nearSide`, `middle` and `farSide`. No multiplication by a size takes place, so the fractions are just codes for three fields. A row can point at the field directly, which removes the float comparisons and makes `At` unnecessary. The table then has to stand after `HandleAxis` is defined, so I put it below `PlaceHandles` instead of at its present place above `Within`.

Take a layout where `across` has a `nearSide` of 0 and a `farSide` of 634, so that its `middle` is 317, and where `down` has 0, 47 and 94. For `Edge4` the present code builds the string "Edge4", searches for it, and reads the fractions 1 and 0.5, which `At` turns into 634 and 47. The new row for `Edge4` names `farSide` across and `middle` down, so `SetPosition` again receives 634 and 47, with no string and no search. `Edge7` has the fractions 0 and 1 today and so goes to 0 and 94. Its new row names `nearSide` across and `farSide` down, which gives the same two numbers.

The null check stays. Today a failed search skips that handle, and with the members a null pointer is skipped in the same way. There is one difference in what the code relies on: the members must be set before the first layout, whereas a search simply finds nothing at that stage. The controls are probably all built before the events are bound, but the constructor's order is worth checking for that reason.

I leave the `SetPosition` calls unconditional. Skipping a handle whose coordinates have not changed looks like a further saving, but a shape's widget geometry also depends on its parent's frame origin. An equal position relative to the frame therefore does not prove that the widget is already in the right place. That shortcut would need a closer look at the shape class, and the lookup is the clear waste here.

A test should pin down the pairing, since a swapped row in the table is the likeliest mistake. After a layout it can check that `Edge1`, `Edge3`, `Edge5` and `Edge7` sit at the four corners, clockwise from the top left, and that `Edge2`, `Edge4`, `Edge6` and `Edge8` lie midway between their neighbours. A text box whose width and height differ makes an exchange of the two axes show up. Repeating the check after a drag covers the path where the saving counts.

@@ -17,15 +17,6 @@
 
 constexpr float kEdgeHalf = kEdgeSize / 2;
 
-// Where each handle sits on the text box's frame, as fractions of its width
-// and height; Edge1 to Edge8 run clockwise from the top-left corner.
-struct HandlePoint {
-    float fx;
-    float fy;
-};
-constexpr HandlePoint kHandlePoints[8] = {{0, 0}, {0.5f, 0}, {1, 0},    {1, 0.5f},
-                                          {1, 1}, {0.5f, 1}, {0, 1},    {0, 0.5f}};
-
 float Within(float value, float low, float high)
 {
     return std::max(low, std::min(value, high));
@@ -39,8 +30,6 @@
     float nearSide;
     float middle;
     float farSide;
-
-    float At(float fraction) const { return fraction == 0 ? nearSide : fraction == 1 ? farSide : middle; }
 };
 
 HandleAxis PlaceHandles(float size, float low, float high)
@@ -65,6 +54,26 @@
     }
     return HandleAxis{nearSide, (nearSide + farSide) / 2, farSide};
 }
+
+// Each handle of the window with its place on the text box's frame; Edge1 to
+// Edge8 run clockwise from the top-left corner. The handles are named as the
+// window's members, so that a drag, which places them again and again, need
+// not search the window's children for them.
+struct HandlePlace {
+    TRectangleShape* TForm1::*edge;
+    float HandleAxis::*across;
+    float HandleAxis::*down;
+};
+constexpr HandlePlace kHandlePlaces[] = {
+    {&TForm1::Edge1, &HandleAxis::nearSide, &HandleAxis::nearSide},
+    {&TForm1::Edge2, &HandleAxis::middle, &HandleAxis::nearSide},
+    {&TForm1::Edge3, &HandleAxis::farSide, &HandleAxis::nearSide},
+    {&TForm1::Edge4, &HandleAxis::farSide, &HandleAxis::middle},
+    {&TForm1::Edge5, &HandleAxis::farSide, &HandleAxis::farSide},
+    {&TForm1::Edge6, &HandleAxis::middle, &HandleAxis::farSide},
+    {&TForm1::Edge7, &HandleAxis::nearSide, &HandleAxis::farSide},
+    {&TForm1::Edge8, &HandleAxis::nearSide, &HandleAxis::middle},
+};
 
 } // namespace
 
@@ -131,10 +140,10 @@
                       float(Image->height()) - Rectangle1->Y()};
     const HandleAxis across = PlaceHandles(Rectangle1->Width(), view.Left, view.Right);
     const HandleAxis down = PlaceHandles(Rectangle1->Height(), view.Top, view.Bottom);
-    for (int i = 0; i < 8; ++i) {
-        auto* edge = findChild<TRectangleShape*>(QStringLiteral("Edge%1").arg(i + 1));
+    for (const HandlePlace& place : kHandlePlaces) {
+        TRectangleShape* edge = this->*place.edge;
         if (edge != nullptr)
-            edge->SetPosition(across.At(kHandlePoints[i].fx), down.At(kHandlePoints[i].fy));
+            edge->SetPosition(across.*place.across, down.*place.down);
     }
 }
 
